When a percentage coordinate in a script is refused, the error line quotes it without its percent sign, so "touch 50%% 10" is told that '50%' is not a coordinate. The error should quote the word as the script has it, so that authors can find the mistake.

coord strips a trailing '%' from its view v, then hands std::string(v) to number. number uses that one string for two jobs: it is the text that to_number parses, and it is the text quoted in both error messages. Parsing does need the sign gone, but the message then shows a word that is not in the script. The accepted path is fine, because percent is set before the sign is cut and the value is stored from d.

The worst case is "50%%". Today number receives "50%" and the line says '50%' is not a coordinate (pixels, or a percentage like 50%), which contradicts itself. With the whole word quoted, it says '50%%' is not a coordinate, and the doubled sign is obvious. A lone "%" today gives an empty pair of quotes, and it will give '%'. The out-of-range message has the same fault: "2000000%" is quoted as '2000000', and it will be quoted as '2000000%'.

I could let coord call to_number itself and build its own messages, but that would repeat the switch in number. Instead number takes the whole word plus a count of trailing characters that belong to a unit, and leaves those out only when it parses. The count defaults to 0, so seconds keeps its call and its messages as they are. coord passes 1 only when the word ends in '%', so the word has at least one character and the subtraction in substr can't wrap. With the lone sign the parsed part is empty, which to_number still has to report as not a number, as it does today.

Which words are accepted and what value they get do not change: "50%" still gives 50 with percent set. Anything that compares the full text of these errors would notice the added sign. A test should pin the quoted word for "50%%", "%" and "2000000%", and also check that a wrong coordinate without a sign, such as "12x", is still quoted as '12x'.

@@ -107,8 +107,12 @@
     return false;
   }
   // A number of the kind `what`, within [low, high], or an error line that says which is wrong.
-  bool number(const std::string& s, double low, double high, const std::string& what, const std::string& range, double& out) {
-    switch (to_number(s, low, high, out)) {
+  // The last `unit` characters of s are a unit and not part of the number; an error line still
+  // quotes the whole word, as the script has it.
+  bool number(const std::string& s, double low, double high, const std::string& what, const std::string& range, double& out,
+              std::size_t unit = 0) {
+    const std::string_view digits = std::string_view(s).substr(0, s.size() - unit);
+    switch (to_number(digits, low, high, out)) {
       case Number::ok: return true;
       case Number::not_a_number: bad("'" + s + "' is not " + what); return false;
       case Number::out_of_range: bad("'" + s + "' is out of range: " + range); return false;
@@ -121,14 +125,12 @@
     return number(s, 0, kMaxScriptSeconds, "a number of seconds", "a time is from 0 to " + number_text(kMaxScriptSeconds) + " seconds", out);
   }
   bool coord(const std::string& s, ScriptCommand::Coord& out) {
-    std::string_view v = s;
-    out.percent = !v.empty() && v.back() == '%';
-    // "50%" is stored as 50 with percent set. A lone "%" leaves an empty text, which is refused as
-    // not a number.
-    if (out.percent) v.remove_suffix(1);
+    // "50%" is stored as 50 with percent set. A lone "%" leaves an empty number, which is refused
+    // as not a number.
+    out.percent = !s.empty() && s.back() == '%';
     double d = 0;
-    if (!number(std::string(v), -kMaxCoordinate, kMaxCoordinate, "a coordinate (pixels, or a percentage like 50%)",
-                "a coordinate is within " + number_text(kMaxCoordinate) + " either way", d))
+    if (!number(s, -kMaxCoordinate, kMaxCoordinate, "a coordinate (pixels, or a percentage like 50%)",
+                "a coordinate is within " + number_text(kMaxCoordinate) + " either way", d, out.percent ? 1 : 0))
       return false;
     out.value = static_cast<float>(d);  // in range: checked above
     return true;
